The static timing dialog has a "Static timing is active" label that should appear once Set has been accepted and go away on Clear. The service function tests check it on opening and after Set, but never after Clear. The test that compares button positions while the label comes and goes would even pass if the label never appeared. Please have the tests follow the label through Set, Clear, a Set after Clear, and a value that cannot be sent, together with the timing commands that reach the controller. A dialog without the label should fail by naming it.

The label matters because it is the dialog's statement that the controller is running on a fixed timing value. If it stays up after Clear, or stays away after an accepted Set, the user is told something false about the engine. So I want the tests to pin its whole course, not only single moments of it.

At present three tests look at the label, and each has its own copy of the same loop over the QLabel children, comparing the text with "   Static timing is active". One stores activeHidden on opening, and the other two store activeShown after Set. The test with the lost replies even says in a comment that Clear takes the label away again, yet it reads the label before Clear and not afterwards.

The position test has a subtler weakness. It calls place() on opening, after Set and after Clear, and then requires places[1] and places[2] to equal places[0]. Its purpose is that the label coming and going moves no button, but it never establishes that the label came or went. If the label never appeared, nothing would shift, and the test would pass for the wrong reason.

Take a dialog whose Set sends its command but forgets to show the label. Under the present lines places holds three equal lists of points, so all three comparisons succeed. Under the new lines the visibility list is false, false, false, while false, true, false is expected, so the test fails at that comparison. With a correct dialog both the positions and the visibility list match.

For that test I record the visibility at the same moments as the positions, in one lambda called look(). Keeping the two readings together means they describe the same state of the dialog. place() already runs processEvents before it measures, so the label is read after the pending layout work as well. The position comparisons stay exactly as they are.

A fourth and fifth copy of the search loop would be the quick way to do this, but the copies share an awkward failure. When the label is missing or its wording has changed, the flag just keeps its initial false, and the reader gets a bare failed QVERIFY. I therefore put the search into one function, activeLabel, which calls failMissingChild with the expected text when it finds nothing. That function is already the support code's way of saying that an answer has met a window without the child it needs.

activeLabel returns the label itself and not a bool, for two reasons. A missing label and a hidden one must not look alike: the opening check wants the label hidden, so a plain "not shown" would let a missing label through. With the pointer, activeHidden becomes active && active->isHidden(), which stays false for a missing label, so that check is as strict as before. The other reason is that a test can find the label once and read it again after each press.

I keep isHidden as the measure and do not switch to isVisible. isHidden speaks about the label's own state whatever its parents are doing, which is the reasoning the opening test already gives in its comment. That comment moves to activeLabel, since it now explains the search for all of its callers.

The new cases go into a data-driven test, because they differ only in what the controller holds, what is entered, and which buttons are pressed. Each row gives the expected visibility on opening and after every press, so the number of entries is one more than the number of presses. A wrong state in the middle of a sequence then shows up in its place, where a single final reading would miss it.

For the row with Set and then Clear, the controller holds 10, the expected visibility is false, true, false, and the expected commands are 71, 70, 72: the read on opening, the Set and the Clear. A Clear that reached the controller but left the label up would give false, true, true and fail. The lines that read the label today would accept that dialog, because none of them reads it after Clear.

The row that sets again after Clear puts 20 into the field before each Set. I do this because Clear probably changes what the field shows, and the row should not rest on whether a number is left in it. Its visibility runs false, true, false, true. This guards against a label that can be shown only once in the life of a dialog.

The row with 55 covers a Set that must have no effect. The value is above what the field accepts, so Set is probably disabled and click() on it does nothing. The label must then stay hidden, and only command 71 may be found. Clear on its own gets a row as well: 72 goes out, and the label is hidden before and after.

Checking the commands beside the label ties the display to what was really exchanged; otherwise a label that appears without any 70 being sent would pass. I compare the order and count of commands 70 to 72 and leave other command words out, since this test makes no claim about them. I also leave Get out of the sequences, because what a read should do to the label is a separate question that these tests do not settle.

Nothing here needs a new include, as QLabel, QLineEdit and the helpers from widgetfind.h are in use already. An answer that lacks the field, the label or a button fails through the support code, so the failure names what was missing. What remains to be confirmed by running it is that a newly opened dialog starts with the label hidden even after an earlier row ended on Set. I expect so, because the editor keeps only a pointer to the label of the open dialog and no separate flag.

@@ -113,6 +113,19 @@
     QStringLiteral("Slowly press the pedal to the floor, then slowly release the "
                    "pedal.\n\nPlease do this TWICE");
 
+// The label that tells of a running static timing, or null after the test has been failed naming
+// it. It is found by its exact text, leading spaces included. Callers ask it for isHidden, which
+// tells whether the label itself was hidden, whatever the state of its parents.
+QLabel *activeLabel(QWidget *w)
+{
+    const char *text = "   Static timing is active";
+    for (auto *l : w->findChildren<QLabel *>())
+        if (l->text() == QLatin1String(text))
+            return l;
+    failMissingChild(w, text);
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init and cleanup around every data
@@ -143,6 +156,8 @@
     void staticTimingRefusedUnderPassword();
     void staticTimingSurvivesOneLostReply();
     void staticTimingButtonsStay();
+    void staticTimingActiveFollowsButtons_data();
+    void staticTimingActiveFollowsButtons();
     void usbReset_data();
     void usbReset();
     void staticTimingFramedOverTheEditor();
@@ -395,11 +410,8 @@
             return;
         seenText = edit->text();
         placeholder = edit->placeholderText();
-        // The label is found by its exact text, leading spaces included. isHidden tells whether
-        // the label itself was hidden, whatever the state of its parents.
-        for (auto *l : w->findChildren<QLabel *>())
-            if (l->text() == QLatin1String("   Static timing is active"))
-                activeHidden = l->isHidden();
+        QLabel *active = activeLabel(w);
+        activeHidden = active && active->isHidden();
         // doStaticTiming returns only when its dialog ends, so the answer has to close it.
         static_cast<QDialog *>(w)->accept();
     });
@@ -428,9 +440,8 @@
         }
         // Read while the dialog is still open, after the successful Set that makes the label
         // appear.
-        for (auto *l : w->findChildren<QLabel *>())
-            if (l->text() == QLatin1String("   Static timing is active"))
-                activeShown = !l->isHidden();
+        QLabel *active = activeLabel(w);
+        activeShown = active && !active->isHidden();
         static_cast<QDialog *>(w)->accept();
     });
     m_editor->doStaticTiming();
@@ -594,6 +605,7 @@
         m_link->ecu().setHandler(
             command, [](const FakeController::Request &) { return FakeController::Reply::ok(); });
     QList<QList<QPoint>> places;
+    QList<bool> active; // whether the label was on show at each of the places
     answerNextModal([&](QWidget *w) {
         auto place = [w] {
             // Lets pending layout changes take effect, so a shift caused by the label is seen and
@@ -612,15 +624,22 @@
                     return b;
             return static_cast<QPushButton *>(nullptr);
         };
-        places << place();
+        QLabel *label = activeLabel(w);
+        auto look = [&] {
+            places << place();
+            active << (label && !label->isHidden());
+        };
+        look();
         button("Set")->click();
-        places << place();
+        look();
         button("Clear")->click();
-        places << place();
+        look();
         static_cast<QDialog *>(w)->accept();
     });
     m_editor->doStaticTiming();
     QCOMPARE(places.size(), 3);
+    // Without a label that really came and went, equal places would prove nothing.
+    QCOMPARE(active, (QList<bool>{false, true, false}));
     QCOMPARE(places[1], places[0]);
     QCOMPARE(places[2], places[0]);
 }
@@ -717,9 +736,8 @@
             if (b->text() == QLatin1String("Set"))
                 b->click();
         // Looked at before Clear is pressed below, which takes the label away again.
-        for (auto *l : w->findChildren<QLabel *>())
-            if (l->text() == QLatin1String("   Static timing is active"))
-                activeShown = !l->isHidden();
+        QLabel *active = activeLabel(w);
+        activeShown = active && !active->isHidden();
         for (const char *name : {"Get", "Clear"})
             for (auto *b : w->findChildren<QPushButton *>())
                 if (b->text() == QLatin1String(name))
@@ -734,6 +752,68 @@
     QCOMPARE(asked[0].load(), 2);
     QCOMPARE(asked[1].load(), 3); // twice on opening, once on Get
     QCOMPARE(asked[2].load(), 2);
+}
+
+void TestServiceFunctions::staticTimingActiveFollowsButtons_data()
+{
+    QTest::addColumn<float>("held");
+    QTest::addColumn<QString>("typed"); // put in before each Set; empty: left as read
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QList<bool>>("shown"); // on opening, then after each press
+    QTest::addColumn<QList<uint32_t>>("sent");
+    // Every row starts with 71, the read made on opening.
+    QTest::newRow("Set") << 10.0f << QString() << QStringList{"Set"} << QList<bool>{false, true}
+                         << QList<uint32_t>{71, 70};
+    QTest::newRow("Set, then Clear")
+        << 10.0f << QString() << QStringList{"Set", "Clear"} << QList<bool>{false, true, false}
+        << QList<uint32_t>{71, 70, 72};
+    QTest::newRow("Set again after Clear")
+        << 10.0f << "20" << QStringList{"Set", "Clear", "Set"}
+        << QList<bool>{false, true, false, true} << QList<uint32_t>{71, 70, 72, 70};
+    QTest::newRow("Clear alone") << 10.0f << QString() << QStringList{"Clear"}
+                                 << QList<bool>{false, false} << QList<uint32_t>{71, 72};
+    // 55 is above the range, so Set sends nothing and must not claim anything either.
+    QTest::newRow("Set of a value above the range")
+        << 55.0f << QString() << QStringList{"Set"} << QList<bool>{false, false}
+        << QList<uint32_t>{71};
+}
+
+// The label says what the controller was last told: on show after a Set that
+// was sent, gone after Clear.
+void TestServiceFunctions::staticTimingActiveFollowsButtons()
+{
+    QFETCH(float, held);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, presses);
+    QFETCH(QList<bool>, shown);
+    QFETCH(QList<uint32_t>, sent);
+    m_timing = held;
+    QList<bool> seen;
+    answerNextModal([&](QWidget *w) {
+        auto *edit = childFor<QLineEdit>(w);
+        QLabel *label = activeLabel(w);
+        if (!edit || !label)
+            return;
+        seen << !label->isHidden();
+        for (const QString &press : presses) {
+            QPushButton *button = buttonFor(w, press);
+            if (!button)
+                return;
+            if (!typed.isEmpty() && press == QLatin1String("Set"))
+                edit->setText(typed);
+            button->click();
+            seen << !label->isHidden();
+        }
+        static_cast<QDialog *>(w)->accept();
+    });
+    QCOMPARE(m_editor->doStaticTiming(), 0);
+    QCOMPARE(seen, shown);
+    // Only Set, Get and Clear (70 to 72) are this test's matter.
+    QList<uint32_t> timingCommands;
+    for (uint32_t command : commandsSent(m_link->ecu()))
+        if (command >= 70 && command <= 72)
+            timingCommands << command;
+    QCOMPARE(timingCommands, sent);
 }
 
 void TestServiceFunctions::usbReset_data()
